The beacon simulation tests check a refused frequency mostly through the window's own state, so they miss a refusal that still retunes the simulated rig. They should also check the rig itself after a refusal, and cover frequencies just outside a configured transverter's band. A wrongly tuned rig could transmit where it must not.

When the microwave beacon is clicked, the present lines compare the prompt text, `counter()` and `microwaveBand()`. All three are values held on the program's side. If the controller showed the refusal and kept its counter but still sent a CAT command, these checks would pass while the simulated rig moved. The starter-list test ends by checking that no prompt was shown, so its ending says nothing about a frequency that its transverters do not cover.

`RigController` documents that `tuneTo` returns false on refusal, tells the operator why, sends nothing and leaves the display alone. I want the tests to hold it to each of those points. After the refused click I therefore read the rig's state from the simulator and expect it to start with `frequency=144471000 `, and I check that the second `OptBandV` button is still chosen. `waitFor` does not suit this, because it returns as soon as the old frequency is seen, which is immediately. A short `QTest::qWait` before the `status` call gives wrongly queued bytes time to reach the rig. I compare only the frequency, since other parts of the state line may probably still settle after the earlier tuning.

For the band limits, the starter-list test already runs with a 1296 MHz transverter that is 2 MHz wide, so its end is the natural place. I use the counter values 129599999 and 129800001, which are 1295.99999 MHz and 1298.00001 MHz. Both are above the rig's own limit of 99999999, so without a transverter they have to be refused. I leave out 1298 MHz exactly, because whether the upper limit itself belongs to the band is not something this test needs to decide.

Suppose the table wrongly accepted 129800001. The rig would then be sent 146000010 Hz, and nothing in the present ending would notice. With the new checks, `tuneTo` returning true fails, and so do the changed counter, the missing refusal text and the changed rig frequency. With correct behaviour the two refusal texts appear in order, and both the counter and the rig's frequency stay at the last starter row. The existing check for no prompts has to run before these calls, because they deliberately produce prompts.

@@ -108,6 +108,11 @@
     EXPECT_EQ(w.prompts.shown, QStringList { RigController::refusalText(129693000) });
     EXPECT_EQ(w.rig().counter(), 14447100);
     EXPECT_EQ(w.rig().microwaveBand(), microwaveBand);
+    EXPECT_TRUE(form->findChild<OptionGroup*>(QStringLiteral("OptBandV"))->button(2)->isChecked());
+    // Nor does the rig itself move: bytes sent in spite of the refusal would arrive meanwhile.
+    QTest::qWait(300);
+    const QString still = sim.status("rig");
+    EXPECT_TRUE(still.startsWith("frequency=144471000 ")) << still.toStdString();
 }
 
 // Every row of a new database's starter list, chosen in turn, leaves the simulated rig on that
@@ -154,4 +159,18 @@
         }
     }
     EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join(" | ").toStdString();
+
+    // The 1296 MHz transverter covers 2 MHz: just below and just above them the frequency is
+    // refused, and display and rig stay on the last row.
+    const qint64 counter = w.rig().counter();
+    const QString rigBefore = sim.status("rig").section(' ', 0, 0);
+    QStringList refusals;
+    for (const qint64 outside : { 129599999LL, 129800001LL }) {
+        refusals << RigController::refusalText(outside);
+        EXPECT_FALSE(w.rig().tuneTo(outside)) << outside;
+        EXPECT_EQ(w.rig().counter(), counter) << outside;
+    }
+    EXPECT_EQ(w.prompts.shown, refusals);
+    QTest::qWait(300);
+    EXPECT_EQ(sim.status("rig").section(' ', 0, 0), rigBefore);
 }
